The end-to-end edge tests mostly judge screenshots by what is in the folder once the program has stopped writing. A screenshot that appears and vanishes under the file-size limit goes unnoticed. In the two-program test, a name deleted and created again can count as one creation. The leftover test reads back just one old temporary file. No case covers a folder that already holds shots from an earlier run, with or without room for more. Please make these screenshot tests account for such events and cases, because a lost shot is a user's lost work.

The screenshot cases here make strong promises: each name is created once, each shot stays, and a full disk gives no file. Only the two-program case looks at what happens in the folder over time, through an inotify queue it opens by hand. The other cases list the folder at a few chosen moments, so anything that comes and goes between those moments is invisible to them.

Even the two-program case has a blind spot. Its watch asks for `IN_CREATE | IN_MOVED_TO` and nothing else, and the queue is read only after both programs have ended. inotify merges an event into the previous one when the two are identical and the earlier is still unread. Deletion is not watched, so nothing separates two creations of the same name that follow each other.

Take `screen000.bmp` created by one program, deleted, and created again by the other. With the present mask the queue receives two identical `IN_CREATE` events in a row, merges them, and `created["screen000.bmp"]` is 1. The file is there at the end, so the check for a replaced shot passes although a shot was lost. Once `IN_DELETE` is watched too, a delete event lies between the two creations, both survive, and the count is 2, which fails as it should.

I also add `IN_MOVED_FROM`, for the same reason: a name that is moved away leaves the folder just as a deleted one does. Neither kind of departure is counted. They only keep the arrivals apart, and the reading loop skips every event that is not a creation or a move into the folder.

The present loop has a smaller flaw as well. If the kernel queue overflows, events are lost and the loop does not notice. A file whose creation was lost then gets `created[name]` equal to 0, and the failure text claims it was created more than once. I record `IN_Q_OVERFLOW` and report it separately, so that a gap in the evidence is not mistaken for a replaced shot.

The file-size limit case is the second example. Suppose the program made an empty `screen000.bmp`, failed to fill it and removed it again. `ScreenshotFiles(dir)` is empty half a second after the key is released, so the present checks pass. With a watch running since before the program started, the name has appeared once, and the new check fails. A user's viewer or sync tool could pick up such a file, so the moment matters.

I put the queue into a class, `FolderWatch`, instead of copying the inline loop into more tests. Its destructor closes the descriptor, which the present code skips when one of the assertions between opening and reading returns early. `Appeared` may be called more than once: it adds whatever is unread to the running counts, which lets a test compare the counts before and after a second run.

A thread that polls the directory is the obvious alternative, but it could still miss a short-lived file. It would also mean forking the programs while another thread runs, and `ProgramRun` already warns that its child hook may only make async-signal-safe calls in that situation. The kernel queue needs no thread and has no sampling gaps.

The common judgement goes into the fixture as `ExpectEveryShotKept`. It requires one appearance per name, a complete queue, a whole BMP for each file, and the list of names that appeared to equal the list of files. That last comparison is stricter than comparing the two sizes, because it names the file that is missing on either side. The two-program test keeps its own check by file size, since that is what shows both programs wrote shots.

In the leftover test, only `screen000.bmp.9.tmp` is read back today, while the others are merely checked to exist. I compare the contents of every leftover, both after the first shots and after the kill. The watch begins before the program starts, so the shots of the killed program are held to the same rule as the rest.

The folder with earlier shots needs cases of its own. Every run probably looks for a free number from the start, so a run that reused a number would overwrite an old picture. I run the program three times in one folder. Each time I hash the screenshots first, require new ones to arrive, and then require every earlier file to have the same hash. I use hashes because a failed comparison of multi-megabyte strings would flood the output.

The second case combines the earlier shots with the file-size limit. One normal run takes shots, and then a limited run holds F12. The map of hashes and the map of appearances must both equal what they were before the limited run. This catches a program that truncates an old file before it finds there is no room. The limit moves into `LimitFileSize`, so both limit tests share the same 2000 KiB.

Consecutive runs on one display need some care. `DrawingWindow` finds its window by title, so a window left from the run before could be taken for the new one. The helper that performs a run therefore waits for the exit code and then for the "Lumaveth" window to be gone. The screenshot wait already lasts until no new file has come for a moment, so no late shot should slip in after the hashes are taken.

These expectations should hold for the program as it stands. Two programs already share a folder without replacing each other's names, and a kill while writing is already required to leave no partial screenshot. Together these imply that a name appears only with its whole file and never over an existing one. I infer that from the checks, so the new cases still have to be run against the real program. The includes gain the headers for the algorithms, smart pointers and hashing in use, and the opening comment mentions earlier screenshots.

@@ -1,8 +1,8 @@
 // The real program at the edges of its process, as a hostile environment or a careless user sets
-// them: two programs writing screenshots into one folder, temporary files left by earlier runs and
-// a program killed while writing, a file-size limit, closed standard descriptors, a settings file
-// swapped between a FIFO and a file while the program starts, a window made huge from outside, and
-// too few file descriptors to reach the display.
+// them: two programs writing screenshots into one folder, screenshots and temporary files left by
+// earlier runs, a program killed while writing, a file-size limit, closed standard descriptors, a
+// settings file swapped between a FIFO and a file while the program starts, a window made huge from
+// outside, and too few file descriptors to reach the display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,13 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,6 +47,60 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Counts how often each screenshot name appears in a folder for as long as the object lives, so that
+// a file that comes and goes, or takes the place of another, is seen as well as those that stay.
+class FolderWatch {
+public:
+    // inotify merges an event into the unread one before it when the two are the same: a name deleted
+    // and created again would count once. The names that go away are watched too, so that their
+    // events come between.
+    explicit FolderWatch(const std::string& dir) : queue(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        constexpr std::uint32_t changes = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+        watching = queue >= 0 && inotify_add_watch(queue, dir.c_str(), changes) >= 0;
+    }
+    ~FolderWatch() {
+        if (queue >= 0) close(queue);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool Watching() const { return watching; }
+    // False once the kernel has dropped events: the counts are then too small.
+    bool Complete() const { return complete; }
+
+    // Each screenshot name that has appeared so far, whether by a creation, a link or a rename onto
+    // it, with the number of times.
+    const std::map<std::string, int>& Appeared() {
+        alignas(inotify_event) char buffer[64 * 1024];
+        for (ssize_t got; (got = read(queue, buffer, sizeof buffer)) > 0;) {
+            for (char* at = buffer; at < buffer + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                at += sizeof(inotify_event) + event->len;
+                if ((event->mask & IN_Q_OVERFLOW) != 0) complete = false;
+                if ((event->mask & (IN_CREATE | IN_MOVED_TO)) == 0) continue;
+                const std::string name = event->len > 0 ? event->name : "";
+                if (name.size() == 13 && name.rfind("screen", 0) == 0 && name.ends_with(".bmp")) {
+                    ++appeared[name];
+                }
+            }
+        }
+        return appeared;
+    }
+
+private:
+    int queue = -1;
+    bool watching = false;
+    bool complete = true;
+    std::map<std::string, int> appeared;
+};
+
+// For the child of a ProgramRun: no file grows beyond 2000 KiB, which is less than one screenshot of
+// the suite's desktop (3.75 MiB).
+void LimitFileSize() {
+    rlimit limit = {2000 * 1024, 2000 * 1024};
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // An X server of the test's own beside the suite's, so that two programs can each hold a key of
@@ -138,6 +196,50 @@
         return window;
     }
 
+    // Every screenshot name that appeared since `watch` began appeared once and is still there, and
+    // every screenshot is whole. The folder held no screenshot when the watch began.
+    void ExpectEveryShotKept(FolderWatch& watch) {
+        std::vector<std::string> names;
+        for (const auto& [name, times] : watch.Appeared()) {
+            EXPECT_EQ(times, 1) << name << " was created more than once: a shot was replaced";
+            names.push_back(name);
+        }
+        EXPECT_TRUE(watch.Complete()) << "inotify dropped events: the counts are too small";
+        const std::vector<std::string> files = ScreenshotFiles(dir);
+        EXPECT_EQ(names, files) << "every name created is still there";
+        for (const std::string& name : files) EXPECT_TRUE(WholeBmp(dir + "/" + name)) << name;
+    }
+
+    // Each screenshot in the folder with a hash of its bytes (the bytes themselves would flood the
+    // message of a failed comparison).
+    std::map<std::string, std::size_t> ShotHashes() const {
+        std::map<std::string, std::size_t> hashes;
+        for (const std::string& name : ScreenshotFiles(dir)) {
+            hashes[name] = std::hash<std::string>{}(ReadFile(dir + "/" + name));
+        }
+        return hashes;
+    }
+
+    // One whole run in the folder on the suite's display, F12 held for a moment and then Esc: it adds
+    // shots and leaves those that were there as they were.
+    void RunAndTakeShots() {
+        const std::map<std::string, std::size_t> earlier = ShotHashes();
+        ProgramRun program(dir);
+        ASSERT_NE(DrawingWindow(x, program.Output()), 0u);
+        HoldKey("F12", 0.3);
+        ASSERT_GT(WaitForScreenshots(dir, earlier.size()), earlier.size()) << ReadFile(program.Output());
+        HoldKey("Escape");
+        EXPECT_EQ(program.WaitForExit(20), 0) << ReadFile(program.Output());
+        // The next run's window is found by the same title.
+        ASSERT_TRUE(x.WaitForWindowGone("Lumaveth", 5));
+        const std::map<std::string, std::size_t> now = ShotHashes();
+        for (const auto& [name, hash] : earlier) {
+            const auto kept = now.find(name);
+            ASSERT_TRUE(kept != now.end()) << name << " of an earlier run is gone";
+            EXPECT_EQ(kept->second, hash) << name << " of an earlier run was changed";
+        }
+    }
+
     XSession x;
     std::string dir;
 };
@@ -150,9 +252,8 @@
     PrivateDisplay second("328x240x24");
     ASSERT_FALSE(first.Name().empty() || second.Name().empty()) << "Xvfb did not start";
     dir = MakeWorkDir("fullscreen=n\nwidth=160\nheight=120\n");
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+    FolderWatch watch(dir);
+    ASSERT_TRUE(watch.Watching());
 
     const std::string secondOutput = dir + "/second-output.txt";
     ProgramRun one(dir, [&] { setenv("DISPLAY", first.Name().c_str(), 1); });
@@ -195,27 +296,9 @@
     EXPECT_EQ(one.WaitForExit(20), 0) << ReadFile(one.Output());
     EXPECT_EQ(two.WaitForExit(20), 0) << ReadFile(secondOutput);
 
-    // Each creation of a screenshot's name, whether by a link or by a rename onto it.
-    std::map<std::string, int> created;
-    alignas(inotify_event) char buffer[64 * 1024];
-    for (ssize_t got; (got = read(watch, buffer, sizeof buffer)) > 0;) {
-        for (char* at = buffer; at < buffer + got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            const std::string name = event->len > 0 ? event->name : "";
-            if (name.size() == 13 && name.rfind("screen", 0) == 0 && name.ends_with(".bmp")) ++created[name];
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
-    close(watch);
-
-    const std::vector<std::string> files = ScreenshotFiles(dir);
+    ExpectEveryShotKept(watch);
     std::map<std::uintmax_t, int> bySize;
-    for (const std::string& name : files) {
-        EXPECT_TRUE(WholeBmp(dir + "/" + name)) << name;
-        EXPECT_EQ(created[name], 1) << name << " was created more than once: a shot was replaced";
-        ++bySize[fs::file_size(fs::path(dir) / name)];
-    }
-    EXPECT_EQ(created.size(), files.size()) << "every name created is still there";
+    for (const std::string& name : ScreenshotFiles(dir)) ++bySize[fs::file_size(fs::path(dir) / name)];
     EXPECT_EQ(bySize.size(), 2u) << "both programs wrote shots";
     for (const auto& [size, count] : bySize) EXPECT_GE(count, 2) << "shots of " << size << " bytes";
     EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
@@ -232,13 +315,15 @@
     std::sort(leftovers.begin(), leftovers.end());
     for (const std::string& name : leftovers) std::ofstream(fs::path(dir) / name) << "left";
 
+    FolderWatch watch(dir);
+    ASSERT_TRUE(watch.Watching());
     auto program = std::make_unique<ProgramRun>(dir);
     ASSERT_NE(DrawingWindow(x, program->Output()), 0u);
     HoldKey("F12", 0.3);
     ASSERT_GE(WaitForScreenshots(dir, 0), 1u) << ReadFile(program->Output());
     EXPECT_TRUE(WholeBmp(dir + "/screen000.bmp"));
     EXPECT_EQ(TemporaryFiles(dir), leftovers);
-    EXPECT_EQ(ReadFile(dir + "/screen000.bmp.9.tmp"), "left");
+    for (const std::string& name : leftovers) EXPECT_EQ(ReadFile(dir + "/" + name), "left") << name;
 
     // Killed with F12 held: it is writing a shot at almost any moment.
     KeyDown("F12");
@@ -248,18 +333,34 @@
     KeyUp("F12");
     program.reset();
     EXPECT_EQ(TemporaryFiles(dir), leftovers) << "the killed program left a temporary file";
-    for (const std::string& name : ScreenshotFiles(dir)) EXPECT_TRUE(WholeBmp(dir + "/" + name)) << name;
+    for (const std::string& name : leftovers) EXPECT_EQ(ReadFile(dir + "/" + name), "left") << name;
+    ExpectEveryShotKept(watch);
+}
+
+// Run after run in one folder: each adds its shots beside those of the runs before it, which keep
+// their names and their bytes.
+TEST_F(Edges, ALaterRunKeepsTheShotsOfEarlierRuns) {
+    ASSERT_TRUE(x.Open());
+    dir = MakeWorkDir(windowed640);
+    FolderWatch watch(dir);
+    ASSERT_TRUE(watch.Watching());
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(RunAndTakeShots());
+    }
+    ExpectEveryShotKept(watch);
+    EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
 }
 
 // A file-size limit below one screenshot (the desktop's 3.75 MiB, the limit 2000 KiB) is a full disk:
-// no file, no temporary, the program goes on drawing and ends with 0 at Esc.
+// no screenshot, not even for a moment, no temporary left, the program goes on drawing and ends with
+// 0 at Esc.
 TEST_F(Edges, AFileSizeLimitIsAFullDisk) {
     ASSERT_TRUE(x.Open());
     dir = MakeWorkDir(windowed640);
-    ProgramRun program(dir, [] {
-        rlimit limit = {2000 * 1024, 2000 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    FolderWatch watch(dir);
+    ASSERT_TRUE(watch.Watching());
+    ProgramRun program(dir, LimitFileSize);
     const Window window = DrawingWindow(x, program.Output());
     ASSERT_NE(window, 0u);
     HoldKey("F12", 0.5);
@@ -267,10 +368,38 @@
     ASSERT_TRUE(program.Running()) << "ended by " << program.WaitForExit(0) << ": "
                                    << ReadFile(program.Output());
     EXPECT_EQ(ScreenshotFiles(dir), std::vector<std::string>{});
+    EXPECT_TRUE(watch.Appeared().empty()) << watch.Appeared().begin()->first << " appeared and went";
+    EXPECT_TRUE(watch.Complete()) << "inotify dropped events";
     EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
     EXPECT_TRUE(x.WaitForPicture(window, 10)) << "the frames go on";
     HoldKey("Escape");
     EXPECT_EQ(program.WaitForExit(20), 0) << ReadFile(program.Output());
+}
+
+// The same full disk in a folder that holds the shots of an earlier run: F12 adds nothing, and the
+// earlier shots are neither replaced nor cut short.
+TEST_F(Edges, AFullDiskHarmsNoEarlierShot) {
+    ASSERT_TRUE(x.Open());
+    dir = MakeWorkDir(windowed640);
+    FolderWatch watch(dir);
+    ASSERT_TRUE(watch.Watching());
+    ASSERT_NO_FATAL_FAILURE(RunAndTakeShots());
+    const std::map<std::string, std::size_t> earlier = ShotHashes();
+    const std::map<std::string, int> appeared = watch.Appeared();
+
+    ProgramRun program(dir, LimitFileSize);
+    ASSERT_NE(DrawingWindow(x, program.Output()), 0u);
+    HoldKey("F12", 0.5);
+    SleepSeconds(0.5);
+    ASSERT_TRUE(program.Running()) << "ended by " << program.WaitForExit(0) << ": "
+                                   << ReadFile(program.Output());
+    HoldKey("Escape");
+    EXPECT_EQ(program.WaitForExit(20), 0) << ReadFile(program.Output());
+
+    EXPECT_EQ(ShotHashes(), earlier) << "the shots are those of the earlier run, byte for byte";
+    EXPECT_EQ(watch.Appeared(), appeared) << "a screenshot appeared although there was no room for it";
+    ExpectEveryShotKept(watch);
+    EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
 }
 
 // Started with standard input, output and error closed, and a library that writes diagnostics to
